Restarting the test devserver can stall a test run. Each attempt may wait many seconds for a server that never reports its port, and there are fifty attempts, so a hung server costs over ten minutes. The whole restart should give up after about half a minute. Two related results are also wrong. A failed start or restart can leave its process running although the caller is told that it failed. A start or restart that asks for a given port also succeeds when the server reports a different one; that should count as a failure.

start() does the whole job of bringing the server up. It launches the binary, waits up to 5 seconds for it to start, waits up to 10 seconds more for the first stdout line, parses that line as a port, and points the client at it. restart() calls start(previous) up to 50 times with a 100 ms pause after each failure. Its comment promises a bounded time, but the only bound is the number of attempts, and each attempt brings its own full waits.

That count works when the cause is the one named in the comment, a port that lingers after a kill, because such a server probably exits quickly. It works badly when the binary starts and then hangs without printing anything. Each attempt then spends its 10 seconds on the line, so 50 attempts take about 500 seconds, plus 5 seconds of pauses. If launching is slow as well, an attempt can approach 15 seconds and the total passes 12 minutes. The tests call kill() and then assert on restart(), so such a run looks frozen instead of failing.

The second problem is what start() leaves behind. It stores the new QProcess in process_ before it knows whether the server is usable, and every later failure path returns false without stopping it. A server that is alive but silent therefore keeps running after start() reports failure, until the next kill(). The same holds after the last failed attempt of restart().

The third problem is the port check. It rejects text that is not a number, zero, and anything above 65535, but it never compares the reported value with the requested one. If start(40000) reads the line 40001, port_ becomes 40001, the client is pointed there, and the result is true. For restart() this defeats the purpose, which is to return on the same port: a client that still holds the old address would keep talking to nothing. Whether the binary ever picks another port on its own is something I would still have to check, but the declared behaviour of both functions rules it out as a success.

The simplest remedy for the time would be to keep calling start(previous) and test a deadline between the calls. That lets the last attempt begin just before the limit and run its full 15 seconds beyond it. I prefer one deadline that reaches into the waits themselves. start() has a declared signature that I want to leave alone, so the launching and port reading move into a file-local function, launch(), which takes the process, the requested port and a deadline, and returns the port or 0. Zero is safe as the failure value because it is already rejected as a port.

Inside launch() the individual limits of 5 and 10 seconds remain, and each is cut short if the caller's deadline comes first. start() passes a deadline equal to their sum, so on its own it is as patient as before: even if the launch uses its full 5 seconds, the line still gets its 10. restart() creates one 30-second deadline and hands it to every attempt. Thirty seconds leaves room for one very slow launch and for retries around it, which matters on a loaded machine.

Replacing the count with a deadline changes the quick failures too. If the port stays taken and every attempt fails at once, restart() now keeps trying for 30 seconds instead of stopping after 50 attempts, so that failure can take longer to appear than today. I accept this, because the caller then gets one predictable limit whatever the cause, and a port that lingers a little longer still has a chance to come free.

With the new code, a server that hangs silently on restart() gets 10 seconds per attempt, so the third attempt is cut off when the deadline expires and the call returns false after about 30 seconds. The limit is not exact. The wait for output runs in slices of 100 ms, and kill() may need up to 5 seconds for the process to finish. With start(40000) and the line 40001, launch() returns 0, start() kills the process, returns false and leaves port_ as it was.

Both functions call kill() as soon as an attempt fails, so nothing survives a false result, and in restart() the dead attempt is gone before the pause rather than after it. A request for port 0 still accepts whatever usable port the server picks, which is how the tests that call start() without an argument use it. If restart() is called before any successful start, port_ is 0 and it likewise takes a free port, as it does now.

The comment in kill() speaks of a following start(). Since restart() no longer goes through start(), it should speak of a following launch instead. The client's base URL is set after success in both functions, so a restart points the client at the server again just as it does today.

A test for this would need a stand-in binary, since the path is compiled in. One that prints nothing should make restart() return false within roughly the limit and leave no process running. One that prints a different port should make start() fail when a port is requested and succeed when it is not. The existing tests that kill and restart the real server cover the ordinary path.

@@ -12,6 +12,12 @@
 #include <QNetworkReply>
 #include <QTest>
 
+// Limits for one launch: until the binary runs, and from then until its port line arrives.
+constexpr int kLaunchLimitMs = 5000;
+constexpr int kPortLineLimitMs = 10000;
+// Limit for a whole restart, however many launches it takes.
+constexpr int kRestartLimitMs = 30000;
+
 DevServerProcess::DevServerProcess() = default;
 
 DevServerProcess::~DevServerProcess()
@@ -19,34 +25,47 @@
     kill();
 }
 
+// Runs the binary in `process` and returns the port it reports; 0 when it reports no usable one
+// within the limits above or before `deadline`. The caller stops the process after a failure.
+static quint16 launch(QProcess& process, quint16 port, const QDeadlineTimer& deadline)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setProgram(QStringLiteral(TOVRIN_DEVSERVER_PATH));
+    process.setArguments({QStringLiteral("--port"), QString::number(port), QStringLiteral("--test-hooks")});
+    process.start();
+    if (!process.waitForStarted(int(qMin(deadline.remainingTime(), qint64(kLaunchLimitMs)))))
+        return 0;
+
+    // The first stdout line is the port; allow a few seconds on a loaded machine.
+    const QDeadlineTimer lineDeadline = qMin(deadline, QDeadlineTimer(kPortLineLimitMs));
+    // Waits in 100 ms slices until a whole line has arrived, and gives up at once if the process
+    // stops running first.
+    while (!process.canReadLine() && !lineDeadline.hasExpired()) {
+        if (process.state() != QProcess::Running)
+            return 0;
+        process.waitForReadyRead(100);
+    }
+    if (!process.canReadLine())
+        return 0;
+    bool ok = false;
+    const uint chosen = QString::fromUtf8(process.readLine()).trimmed().toUInt(&ok);
+    // Zero or a value beyond 16 bits means the line was not a usable port. When a port was asked
+    // for, any other one is a failure too.
+    if (!ok || chosen == 0 || chosen > 65535 || (port != 0 && chosen != port))
+        return 0;
+    return quint16(chosen);
+}
+
 bool DevServerProcess::start(quint16 port)
 {
     kill();
     process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::SeparateChannels);
-    process_->setProgram(QStringLiteral(TOVRIN_DEVSERVER_PATH));
-    process_->setArguments({QStringLiteral("--port"), QString::number(port), QStringLiteral("--test-hooks")});
-    process_->start();
-    if (!process_->waitForStarted(5000))
+    const quint16 chosen = launch(*process_, port, QDeadlineTimer(kLaunchLimitMs + kPortLineLimitMs));
+    if (chosen == 0) {
+        kill();
         return false;
-
-    // The first stdout line is the port; allow a few seconds on a loaded machine.
-    QDeadlineTimer deadline(10000);
-    // Waits in 100 ms slices until a whole line has arrived, and gives up at once if the process
-    // stops running first.
-    while (!process_->canReadLine() && !deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running)
-            return false;
-        process_->waitForReadyRead(100);
     }
-    if (!process_->canReadLine())
-        return false;
-    bool ok = false;
-    const uint chosen = QString::fromUtf8(process_->readLine()).trimmed().toUInt(&ok);
-    // Zero or a value beyond 16 bits means the line was not a usable port.
-    if (!ok || chosen == 0 || chosen > 65535)
-        return false;
-    port_ = quint16(chosen);
+    port_ = chosen;
     Server::setBaseURLForTesting(baseURL());
     return true;
 }
@@ -55,7 +74,7 @@
 {
     if (!process_)
         return;
-    // Only a live process is killed; waiting for it to finish keeps a following start() from
+    // Only a live process is killed; waiting for it to finish keeps a following launch from
     // overlapping the old process.
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
@@ -67,12 +86,21 @@
 bool DevServerProcess::restart()
 {
     const quint16 previous = port_;
-    // The port may linger briefly after a kill; retry within a bounded time.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (start(previous))
+    const QDeadlineTimer deadline(kRestartLimitMs);
+    kill();
+    // The port may linger briefly after a kill; retry until the deadline, which also cuts short
+    // the waits inside each launch.
+    do {
+        process_ = std::make_unique<QProcess>();
+        const quint16 chosen = launch(*process_, previous, deadline);
+        if (chosen != 0) {
+            port_ = chosen;
+            Server::setBaseURLForTesting(baseURL());
             return true;
+        }
+        kill();
         QTest::qWait(100);
-    }
+    } while (!deadline.hasExpired());
     return false;
 }
 
